The calibration tests leave several documented promises of `TableCalibration` unchecked. Nothing verifies that a refused panel field is reported through `badField`, that table mode is on while the table loads and its cells are read, or that the checks are repeated after the load. A choice from another application, a replay over part of the table, unknown calibration kinds, the chart point values and the memo values also go unchecked. Please cover these cases, so that a regression in what the user sees, or in what a replay may touch, is caught.

The calibration header promises more than the tests hold it to. A replay switches table mode on for the rest of the call, initialises the application, loads the table, repeats its checks on whatever the load returned to, and only then gives the variable the panel's settings. A refused panel field is also reported by number in `badField`. I want each of these promises to have a check that fails when it is broken.

The loader in the bench is the natural place to begin. At present it returns `std::nullopt` when `loadSucceeds` is false, and otherwise hands over a grid whose `cell` function checks its bounds and can throw at a chosen row. It never looks at `plant.ws.TableMode`. If table mode were switched on only after the load, or never, the loader would behave the same way, although the run timer relies on that flag in order to wait.

So I expect `TableMode` to be true both on entry to the loader and inside `cell`. With the check inside the bench, each replay that reaches the loader checks the flag, including the one whose load fails and the one whose read throws. A separate test would cover a single run and would need its own copy of the loader.

The second need is to change the model while the table is loading. A real load probably lets the user reach other windows, which would explain why the header says that the checks are made again. The bench can arrange a state before the call, but it has no way to act in the middle of it. I add an optional `duringLoad` function to the bench, which runs once the load is known to succeed. It is empty by default, so the existing tests run as before.

With that hook, one table of cases covers the repeated checks: the table file name disappears, the current processor changes, the variable at the position gets another identity, the binding is dropped, the first data row is unmarked, and the application starts with the OPC exchange on. All of these states pass the first checks and fail only after the loader has run. For that reason the test also expects `loads` to be 1, which shows that the refusal came after the load.

For these late refusals I expect a non-empty message but not a particular text. The header says that the checks are repeated, and it describes an empty message only for a load whose failure the loader has already explained. It does not promise the same wording the second time. The settings are firmer ground: the panel asks for an average time of 9 and the average kind, so `Kalman`, `averageTime` and `CalibrationStatus` must still hold the values from before the call.

The same hook lets a second replay start inside the first one. The inner call must be refused with the text that says a calibration is already running, and it must not switch table mode off for the outer call, which then finishes with its 200 points. If the inner call were ever accepted, it would enter the loader and call the hook again without end. The hook therefore returns at once when `loads` is above 1, so a regression shows up as failed expectations and not as a stack overflow.

For `badField` I considered adding an expected number to the existing table of refusals. That table contains a blank field as well, and the header's comment on `badField` speaks of a field refused as no number or negative, without mentioning blanks. I prefer a separate test that takes each of the four panel fields through a pointer to member and types "abc" and then "-1" into it. Typing "-1" into `loLimit`, for example, must give the number of `CalibPanelField::LoLimit`, which is 1, together with a message that quotes "-1".

That test ends with a replay of the unspoiled panel, which must report -1. Without it, an implementation that left a stale number in the outcome could pass. The late refusals expect -1 too, because none of them is caused by a panel field, and a window that marks a field on the strength of that number would otherwise mark the wrong one.

Among the refusals there is already a case for another variable at the position and one for another processor, made by changing `varOrder` and `procOrder`. The choice also carries `appSerial`, which has no case of its own. I put a case beside these two that raises the serial by one and expects the same request to choose a variable. The point is that processors of two applications can easily share the same orders.

The range of rows needs a case where neither end is the end of the filled table. With `XLSDataRow` at 101 and `XLSrows` at 150, the replay must give exactly 50 points, the first at row 101 and the last at row 150. An off-by-one at either end changes the count. I also compare the first measurement and the MV's final value, because a correct list of row numbers alone would not prove that the matching cells were read.

The calibration kind is an `int` in the panel but a one-byte code in the variable, and the header says that an unknown kind reads as "Не выполнять". A kind of 3 or -1 must therefore end as `kCalibNone`, while `kCalibNone`, `kCalibMinMax` and `kCalibAverage` are stored as they are. I check only the stored status here. What MinMax does to the innovation belongs to the engine's own tests, and the header of this module does not specify it.

Finally, the chart points and the memo are plain functions of a variable, so they need no replay. I fill a `TPV` with eleven different values, so that a swapped field cannot go unnoticed. `CalibPointValues` must put `CorrValue`, here 7.5, in the second series, whereas `CalibFirstPointValues` must put `CalcValue`, here 4.5, there. The fourth series differs in the same way, with `CorrAverage` at 9.5 and `CalcAverage` at 6.5.

For the memo I compare all eleven lines with the labels in the order the header lists them, each followed by `FormatReal` of its value. I take "OldProcValue=" to show `OldValue`, since that is the variable's only field for a previous measured value. One of the values is 0.123456, which has more digits than `FormatReal` keeps, so a memo written with another formatter would differ. The expected texts call `FormatReal` themselves and so do not depend on the decimal separator in force.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,11 +68,14 @@
   CalibTableLoader Loader() {
     return [this]() -> std::optional<CalibGrid> {
       ++loads;
+      EXPECT_TRUE(plant.ws.TableMode) << "while the table loads";
       if (!loadSucceeds) return std::nullopt;
+      if (duringLoad) duringLoad(*this);
       CalibGrid grid;
       grid.cols = kCols + 1;
       grid.rows = kRows + 2;
       grid.cell = [this](int c, int r) -> std::string {
+        EXPECT_TRUE(plant.ws.TableMode) << "while the rows are read";
         EXPECT_TRUE(c >= 0 && c <= kCols && r >= 0 && r < kRows + 2) << c << "," << r;
         if (r == throwAtGridRow) throw std::runtime_error("read failed");
         return cells[static_cast<size_t>(r * (kCols + 1) + c)];
@@ -87,6 +92,8 @@
   int loads = 0;
   bool loadSucceeds = true;
   int throwAtGridRow = -1;
+  // What happens to the program while a load that succeeds is under way.
+  std::function<void(CalibBench&)> duringLoad;
 };
 
 class TableReplay : public ::testing::Test, public CalibBench {};
@@ -183,6 +190,7 @@
       {"another variable at the position", [](auto& t) { t.choice.varOrder += 10; },
        "Выберите переменную"},
       {"another processor", [](auto& t) { t.choice.procOrder += 1; }, "Выберите переменную"},
+      {"another application", [](auto& t) { t.choice.appSerial += 1; }, "Выберите переменную"},
       {"a field that is no number", [](auto& t) { t.panel.maxShift = "."; }, ""},
       {"a typo", [](auto& t) { t.panel.maxShift = "abc"; },
        "В поле \"Макс. смещение\" введено \"abc\" - это не число"},
@@ -245,6 +253,81 @@
   EXPECT_FALSE(plant.ws.TableMode);
 }
 
+// A refused panel field is named by its number, and its text is quoted.
+TEST_F(TableReplay, RefusalsNameTheBadField) {
+  const std::pair<CalibPanelField, std::string CalibPanel::*> fields[] = {
+      {CalibPanelField::HiLimit, &CalibPanel::hiLimit},
+      {CalibPanelField::LoLimit, &CalibPanel::loLimit},
+      {CalibPanelField::MaxShift, &CalibPanel::maxShift},
+      {CalibPanelField::AverageTime, &CalibPanel::averageTime},
+  };
+  for (const auto& [field, text] : fields) {
+    for (const char* typed : {"abc", "-1"}) {
+      SCOPED_TRACE(typed + std::string(" in field ") + std::to_string(static_cast<int>(field)));
+      CalibPanel bad = panel;
+      bad.*text = typed;
+      const CalibOutcome out = TableCalibration(plant.ws, choice, bad, Loader());
+      EXPECT_FALSE(out.done);
+      EXPECT_EQ(out.badField, static_cast<int>(field));
+      EXPECT_NE(out.message.find('"' + std::string(typed) + '"'), std::string::npos)
+          << out.message;
+    }
+  }
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(Replay().badField, -1);
+}
+
+// The checks are made again on what the load returned to, before any setting is taken.
+TEST_F(TableReplay, ChangesDuringTheLoadRefuseTheReplay) {
+  const std::pair<const char*, std::function<void(CalibBench&)>> cases[] = {
+      {"no table", [](CalibBench& t) { t.Proc().xls.XLSfileName.clear(); }},
+      {"no processor", [](CalibBench& t) { t.plant.ws.CurProc = 5; }},
+      {"another variable at the position", [](CalibBench& t) { t.CV().Order += 10; }},
+      {"no column", [](CalibBench& t) { t.Proc().xls.XLSvarColN = 1; }},
+      {"no first data row", [](CalibBench& t) { t.Proc().xls.XLSDataRow = 0; }},
+      {"running with OPC",
+       [](CalibBench& t) {
+         t.Proc().OPCmode = true;
+         t.plant.App().GoApp = true;
+       }},
+  };
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    CalibBench t;
+    t.duringLoad = change;
+    t.panel.kind = kCalibAverage;
+    t.panel.averageTime = "9";
+    const TPV before = t.CV();
+    const CalibOutcome out = t.Replay();
+    EXPECT_EQ(t.loads, 1);
+    EXPECT_FALSE(out.done);
+    EXPECT_FALSE(out.message.empty());
+    EXPECT_EQ(out.badField, -1);
+    EXPECT_TRUE(out.x.empty());
+    EXPECT_FALSE(t.plant.ws.TableMode);
+    EXPECT_EQ(t.CV().Kalman, before.Kalman);
+    EXPECT_EQ(t.CV().averageTime, before.averageTime);
+    EXPECT_EQ(t.CV().CalibrationStatus, before.CalibrationStatus);
+  }
+}
+
+// A second replay asked for while the table loads is refused and leaves the first one alone.
+TEST_F(TableReplay, AReplayDuringTheLoadIsRefused) {
+  CalibOutcome inner;
+  duringLoad = [&inner](CalibBench& t) {
+    if (t.loads > 1) return;  // the inner replay got as far as loading: do not go deeper
+    inner = t.Replay();
+    EXPECT_TRUE(t.plant.ws.TableMode);
+  };
+  const CalibOutcome out = Replay();
+  EXPECT_FALSE(inner.done);
+  EXPECT_EQ(inner.message.rfind("Калибровка по таблице уже выполняется", 0), 0u) << inner.message;
+  EXPECT_EQ(loads, 1);
+  ASSERT_TRUE(out.done) << out.message;
+  EXPECT_EQ(out.x.size(), 200u);
+  EXPECT_FALSE(plant.ws.TableMode);
+}
+
 TEST_F(TableReplay, RowsWithoutNumbersAreSkipped) {
   Cell(2, 3) = "";
   Cell(2, 4) = "нет данных";
@@ -294,6 +377,32 @@
   EXPECT_TRUE(out.x.empty());
   EXPECT_NE(out.message.find("ни одной точки"), std::string::npos) << out.message;
   EXPECT_NE(out.message.find("с 2 по 201"), std::string::npos) << out.message;
+}
+
+TEST_F(TableReplay, OnlyTheMarkedRowsAreReplayed) {
+  Proc().xls.XLSDataRow = 101;
+  Proc().xls.XLSrows = 150;
+  const CalibOutcome out = Replay();
+  ASSERT_TRUE(out.done) << out.message;
+  ASSERT_EQ(out.x.size(), 50u);
+  EXPECT_EQ(out.x.front(), 101);
+  EXPECT_EQ(out.x.back(), 150);
+  EXPECT_DOUBLE_EQ(out.y[0].front(), CVAt(101));
+  EXPECT_DOUBLE_EQ(MV().ProcValue, MVAt(150));
+}
+
+TEST_F(TableReplay, UnknownKindsReadAsNone) {
+  const std::pair<int, int> cases[] = {{kCalibNone, kCalibNone},
+                                       {kCalibMinMax, kCalibMinMax},
+                                       {kCalibAverage, kCalibAverage},
+                                       {3, kCalibNone},
+                                       {-1, kCalibNone}};
+  for (const auto& [kind, status] : cases) {
+    SCOPED_TRACE(kind);
+    panel.kind = kind;
+    ASSERT_TRUE(Replay().done);
+    EXPECT_EQ(CV().CalibrationStatus, status);
+  }
 }
 
 TEST_F(TableReplay, RunningInSimulationIsNoObstacle) {
@@ -363,6 +472,42 @@
   EXPECT_EQ(CalibChoose(plant.ws, 7).CalibVar, 0);
 }
 
+// A variable whose charted and listed values all differ, so that none can stand for another.
+TPV DistinctValues() {
+  TPV pv;
+  pv.ProcValue = 0.123456;
+  pv.OldValue = 2.5;
+  pv.ProcAverage = 3.5;
+  pv.CalcValue = 4.5;
+  pv.OldCalcValue = 5.5;
+  pv.CalcAverage = 6.5;
+  pv.CorrValue = 7.5;
+  pv.OldCorrValue = 8.5;
+  pv.CorrAverage = 9.5;
+  pv.innovation = 10.5;
+  pv.predictionError = 11.5;
+  return pv;
+}
+
+TEST(CalibPointValues, FirstPointShowsTheCalculatedValues) {
+  const TPV pv = DistinctValues();
+  const std::array<double, kCalibSeries> row = {0.123456, 7.5, 3.5, 9.5, 10.5, 11.5};
+  const std::array<double, kCalibSeries> first = {0.123456, 4.5, 3.5, 6.5, 10.5, 11.5};
+  EXPECT_EQ(CalibPointValues(pv), row);
+  EXPECT_EQ(CalibFirstPointValues(pv), first);
+}
+
+TEST(CalibMemoLines, ElevenValuesByFormatReal) {
+  const std::vector<std::string> want = {
+      "ProcValue=" + FormatReal(0.123456), "OldProcValue=" + FormatReal(2.5),
+      "ProcAverage=" + FormatReal(3.5),    "CalcValue=" + FormatReal(4.5),
+      "OldCalcValue=" + FormatReal(5.5),   "CalcAverage=" + FormatReal(6.5),
+      "CorrValue=" + FormatReal(7.5),      "OldCorrValue=" + FormatReal(8.5),
+      "CorrAverage=" + FormatReal(9.5),    "innovation=" + FormatReal(10.5),
+      "predictionError=" + FormatReal(11.5)};
+  EXPECT_EQ(CalibMemoLines(DistinctValues()), want);
+}
+
 TEST(CalibPanelOf, ShowsTheSettingsByFormatReal) {
   TPV pv;
   pv.CalibrationStatus = kCalibMinMax;
